The Drawer tests check clicks on a drawer at the top edge and no other, although a drawer can sit on four. They also make no click inside the drawer, so one that closes on any click at all would pass. Nor do they reopen a collapsed drawer after its page has changed size. Please cover outside clicks on each of the four edges with the switch on and off, a click on the content that must leave the drawer open, and expanding again after a resize while collapsed. Click test row names may change to include the edge.

The click test has two rows, "kept open" and "hides", and both build the drawer with DrawerPosition::TOP. The resize test already runs the four positions through its table, so the gap is in the click half. A fault that only affects how a press is judged against a bottom, left or right drawer would go unnoticed there.

The second gap is in what the click test proves. It makes one click, on the below widget, and compares isExpanded() and the number of collapsed() signals. With hideOnClick true it expects the drawer to close. A Drawer that collapsed on every press, including one on its own content, would satisfy that check exactly as well as a correct one. The class comment in drawer.h says that a press outside collapses the drawer, so a press inside has to leave it open, and that half of the rule has no check.

The third gap is at the end of the resize test. It resizes the page to 1200 by 700 while the drawer is expanded, collapses it, waits until it is hidden and stops. A drawer is probably collapsed for much of its life, and a window can be resized in that time. If the next expand reused the old size, a top drawer would come back 1200 wide over a page that is by then narrower.

For the edges I want one small table that both data functions loop over, holding a row name and a DrawerPosition. The alternative is to write out eight rows for the click test next to the four existing rows of the resize test. That repeats the list of edges and makes it easy for the two tests to drift apart. A plain array of a two-member struct in an anonymous namespace is enough. It can stay outside the class, whose private slots are there for the tests and their data functions. The existing cast to int stays, since the column type is int and the comment beside it explains why.

The click test then becomes a cross product of edge and switch, which gives eight rows. Their names come from QTest::addRow with a format, for example "left, hides" or "bottom, kept open", so a failure names both the edge and the switch. The old names disappear, so anyone who selects "hides" on the command line has to write "top, hides" for the same case. The four row names of the resize test remain top, bottom, left and right.

The click point has to move. Today below starts at page y 400, and the click at local (450, 150) lands at page (450, 550). That is far from a top drawer but only 50 pixels above the lower edge of a page 600 high. A bottom drawer is as deep as its content's size hint, so with a larger font or style the point could fall inside it, and the test would then fail for a reason unrelated to the switch. If below covers y 200 to 399 and is clicked at local (450, 100), the click lands at page (450, 300), the middle of the page. That is 300 pixels from the top and bottom and about 450 from the sides, far more than a one-word label should need.

The click inside goes into the same test, before the click outside. The content label gets a name so that it can be clicked, and QTest::mouseClick without a position uses the middle of the widget. After it the drawer must still be expanded and the collapsed spy must hold 0 signals. A separate test would repeat all of the setup for three lines of checks. The order matters, because after the outside click the drawer in the "hides" rows is already closing. When the switch is off the inside click proves little, but it does no harm there.

For the row "right, hides" the sequence is concrete. The content click leaves isExpanded() true and the count at 0, and the click at (450, 300) then sets isExpanded() to false and the count to 1. For "right, kept open" the count stays 0 after both clicks. Under the present table neither case runs. I also want the outcome of the outside click to reach visibility, so isHidden() is polled until it equals hideOnClick, because hiding arrives later than the flag.

For the collapsed resize I prefer to extend the existing test over adding another, since it already ends with a hidden drawer on each edge. The page goes to 1000 by 650, which differs from both earlier sizes, so a stale value cannot pass by coincidence. The drawer must still be hidden, and its collapsedGeometry() must not intersect the page rectangle, as drawer.h describes it as outside the parent. After expand(), a top or bottom drawer must be 1000 wide and a left or right one 650 high, inside the page.

The one assumption I would check is how the event filter judges a press on the content. A QLabel normally ignores a press, so the event travels on to its parents and can reach the page. A filter that looked only at the receiving widget could mistake that for an outside click, while one that compares positions would not. The class comment promises the correct result, so the check belongs here either way.

The header comment of the file also has to change. It says that one test covers each edge and that the other looks at a click elsewhere on the page. Once both tests run the four edges and the second one clicks inside as well, that description is wrong. Its closing remark, that flags are compared directly and the rest is polled, still holds and guides the new checks.

@@ -1,7 +1,7 @@
 /*
- * Exercises a Drawer that slides over a parent page from one of its four edges. One table-driven
- * test runs each edge through expand, parent resize and collapse; the other decides whether a
- * click elsewhere on the page closes the drawer. State flags change at once while geometry and
+ * Exercises a Drawer that slides over a parent page from one of its four edges. Both table-driven
+ * tests run each edge: one through expand, parent resize, collapse and a second expand, the other
+ * through clicks inside and outside the drawer. State flags change at once while geometry and
  * hiding arrive later, so the flags are compared directly and the rest is polled.
  */
 #include "drawer.h"
@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// An edge that a drawer can slide from, with the name it gives to its test rows.
+struct Edge
+{
+    const char *name;
+    DrawerPosition position;
+};
+
+constexpr Edge edges[] = {
+    {"top", DrawerPosition::TOP},
+    {"bottom", DrawerPosition::BOTTOM},
+    {"left", DrawerPosition::LEFT},
+    {"right", DrawerPosition::RIGHT},
+};
+
+} // namespace
 
 class tst_Drawer : public QObject
 {
@@ -20,10 +38,8 @@
         QTest::addColumn<int>("position");
         // The enum travels as an int, which a test table can store without registering
         // DrawerPosition as a metatype.
-        QTest::newRow("top") << int(DrawerPosition::TOP);
-        QTest::newRow("bottom") << int(DrawerPosition::BOTTOM);
-        QTest::newRow("left") << int(DrawerPosition::LEFT);
-        QTest::newRow("right") << int(DrawerPosition::RIGHT);
+        for (const Edge &edge : edges)
+            QTest::newRow(edge.name) << int(edge.position);
     }
 
     void followsParentSize()
@@ -64,34 +80,59 @@
         drawer.collapse();
         QTRY_VERIFY(drawer.isHidden());
         QVERIFY(!drawer.isExpanded());
+
+        // A resize while collapsed must not show the drawer, and the next expand must use the size
+        // that the page has by then. 1000 x 650 differs from both sizes used above.
+        page.resize(1000, 650);
+        QVERIFY(drawer.isHidden());
+        QVERIFY(!page.rect().intersects(drawer.collapsedGeometry()));
+        drawer.expand();
+        QTRY_COMPARE(drawer.geometry(), drawer.expandedGeometry());
+        if (horizontalEdge)
+            QCOMPARE(drawer.width(), 1000);
+        else
+            QCOMPARE(drawer.height(), 650);
+        QVERIFY(page.rect().contains(drawer.geometry()));
     }
 
     void clickOutsideRespectsTheSwitch_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("hideOnClick");
-        QTest::newRow("kept open") << false;
-        QTest::newRow("hides") << true;
+        for (const Edge &edge : edges) {
+            QTest::addRow("%s, kept open", edge.name) << int(edge.position) << false;
+            QTest::addRow("%s, hides", edge.name) << int(edge.position) << true;
+        }
     }
 
     void clickOutsideRespectsTheSwitch()
     {
+        QFETCH(int, position);
         QFETCH(bool, hideOnClick);
         QWidget page;
         page.resize(900, 600);
         auto *below = new QWidget(&page);
-        // This widget covers y 400 to 599 of the page, so the click at its local y 150 lands at
-        // page y 550, away from the top edge.
-        below->setGeometry(0, 400, 900, 200);
-        Drawer drawer(new QLabel(QStringLiteral("content")), &page, DrawerPosition::TOP);
+        // This widget covers y 200 to 399 of the page, so the click at its local (450, 100) lands
+        // at page (450, 300), in the middle and away from all four edges.
+        below->setGeometry(0, 200, 900, 200);
+        auto *content = new QLabel(QStringLiteral("content"));
+        Drawer drawer(content, &page, DrawerPosition(position));
         drawer.setHideOnClickOutside(hideOnClick);
         QSignalSpy collapsed(&drawer, &Drawer::collapsed);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         drawer.expand();
         QTRY_COMPARE(drawer.geometry(), drawer.expandedGeometry());
-        QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(450, 150));
+        // Without a position the click lands in the middle of the content, which is inside the
+        // drawer and must leave it open whatever the switch says.
+        QTest::mouseClick(content, Qt::LeftButton);
+        QVERIFY(drawer.isExpanded());
+        QCOMPARE(collapsed.count(), 0);
+
+        QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(450, 100));
         QCOMPARE(drawer.isExpanded(), !hideOnClick);
         QCOMPARE(collapsed.count(), hideOnClick ? 1 : 0);
+        QTRY_COMPARE(drawer.isHidden(), hideOnClick);
     }
 };
 
